The Position field on the vertical page misrepresents the stored position when it shows volts. With two decimals, 0.3 divisions at 10 mV/Div reads 0.00 V, and one arrow click moves the trace ten divisions. "Apply to all" in volts gives channels with other scales a different voltage. Positions beyond 100 in the shown unit appear as 100, and "Apply to all" then stores that.

In volts, the field should resolve a hundredth of a division, its arrows should move a tenth of a division, and "Apply to all" should give every channel the shown voltage. Large stored positions should display in full, in both units, and a stored zero scale should count as 1 mV/Div both ways.

The position is stored in divisions, and the field can present it either in divisions or in volts. The field is built once with a range of -100 to 100, two decimals and a step of 0.1. Those settings suit divisions. When the unit is volts, `refresh` changes only the suffix and the value, so the divisions settings are applied to a quantity whose size depends on the scale.

The clearest symptom is resolution. Take a stored position of 0.3 divisions at 10 mV/Div, which is 0.003 V. With two decimals the field rounds this to 0.00 V. The display is wrong, and it is also harmful: "Apply to all" reads `position_->value()`, gets 0, and stores 0 divisions, so the selected channel loses its own position too. Typing 0.003 V does not help, because the field cannot hold that value.

The arrows have the same cause. A step of 0.1 V at 10 mV/Div is 100 / 10 = 10 divisions, while the graph spans only 5 divisions above and below zero. One click can therefore throw a centred trace off the screen. The step that works in divisions is a tenth of a division, so I want the same movement in volts: 0.001 V at 10 mV/Div and 0.005 V at 50 mV/Div. At scales above 1000 mV/Div the step becomes larger than today's 0.1 V, for example 0.5 V at 5000 mV/Div, which is still a tenth of a division.

For the decimals I want the last digit to be no coarser than a hundredth of a division, matching what the field resolves in divisions. Two decimals already achieve this from 1000 mV/Div upwards, where a hundredth of a division is at least 10 mV. Each scale ten times finer needs one more digit, so 100 mV/Div takes three, 10 mV/Div takes four and 1 mV/Div takes five. I can count this with an integer loop that multiplies the scale by ten until it reaches 1000, which avoids comparing rounded powers of ten. The count never drops below two, so any voltage that can be typed today can still be typed.

A fixed five decimals would be simpler, but it would show 0.25000 V at 1000 mV/Div, where three of those digits mean nothing on the graph. Deriving the digits from the scale costs a few lines, and `refresh` already has the scale of the channel it draws. A scale change goes through `change_display`, which ends in `refresh`, so the digits and the step follow it without another signal connection.

The range is a separate defect with the same origin. An entry of 30 V at 50 mV/Div is accepted and stores 600 divisions. When the unit is switched to divisions, `setValue` clamps 600 to 100, so the field reads 100.00 Div, and "Apply to all" then stores 100 everywhere. The reverse also happens: 30 divisions at 5000 mV/Div is 150 V, which reads 100.00 V. In both cases the stored value is legitimate and only the field is too narrow.

I prefer to widen the range only when the stored position needs it, using the larger of 100 and the magnitude of the value about to be shown. Opening the field permanently to the records' limit of 1e5 divisions would change what a user may type in ordinary use, and nothing here calls for that. With the widened range, the 600 divisions read 600.00 Div, and an ordinary position keeps today's limits of 100 in either unit.

"Apply to all" in volts has a different fault. It converts the shown voltage once, with the scale of the selected channel, and passes the resulting divisions with channel -1. Suppose the selected channel is at 50 mV/Div and shows 0.25 V, while another channel is at 100 mV/Div. Today both receive 5 divisions, so the second channel then reads 0.50 V. A user who picked volts and pressed the button expects 0.25 V on both, which means 5 divisions on the first and 2.5 on the second.

The setter takes divisions, so the conversion has to happen for each channel before the call. In volts I loop over `kMaxChannels` and call `Set_VerticalPosition` with each channel's own scale. The setter can already receive any index in that range, since `channel()` is clamped to the same bounds. The loop may write positions for channels that the connected board lacks. That should be harmless for a display setting, though it still has to be checked in the setter. In divisions the single call with -1 stays, because the same number of divisions is the right answer there.

Widening the range creates one new hazard that I have to close. A field showing 500 V at 5000 mV/Div, applied to a channel at 1 mV/Div, would come out as 500000 divisions. The records accept positions only within `kPositionDivisions`, which is 1e5, and a setup file holding more would probably be refused on loading. Today's 100 V limit with a scale of at least 1 mV/Div cannot exceed that bound, so the problem does not arise yet. I therefore clamp the volts conversion to that limit, and such a channel gets the largest position the records allow.

The two directions also disagree on a stored zero scale. `position_in_divisions` treats it as 1, while `refresh` multiplies by the raw zero and shows 0 V whatever the position is. Taking the scale from one helper in both places makes 5 divisions show as 0.005 V, which converts back to 5.

The order of calls in `refresh` matters, since Qt rounds both the limits and the value to the current number of decimals. I set the decimals first, then the range, then the value. `position_` is blocked by a `QSignalBlocker` during `refresh`, so the intermediate rounding and clamping cannot reach the handler and overwrite the stored position. The helpers and constants can live in an anonymous namespace, because they need only the records and plain numbers, so the class declaration stays as it is.

Existing readings change slightly: 0.25 V at 50 mV/Div is now written with four decimals, as 0.2500 V, although the numeric value is the same. A check that compares the field's text rather than its value would notice this. The field may also ask for a little more width, which the grid layout should absorb.

Tests should pin the round trip in volts: 0.3 divisions at 10 mV/Div shows 0.003, and "Apply to all" leaves about 0.3 on that channel. They should also cover 0.25 V applied across 50 and 100 mV/Div giving 5 and 2.5 divisions, and 600 stored divisions reading 600 in divisions and 30 in volts at 50 mV/Div. One arrow step in volts should move the stored position by a tenth of a division at 10 mV/Div. Finally, a conversion past 1e5 divisions should stop at that limit.

@@ -9,6 +9,7 @@
 #include "ui/panels/vertical_page.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -24,6 +25,39 @@
 #include "ui/widgets/settings_panel.h"
 
 namespace vx::ui {
+
+namespace {
+
+// The position field's usual limit, in the unit it shows. refresh widens the field when the stored
+// position lies beyond it.
+constexpr double kPositionReach = 100.0;
+// The digits shown in divisions, and the fewest shown in volts.
+constexpr int kPositionDecimals = 2;
+// What one arrow click moves, in divisions, whichever unit is shown.
+constexpr double kPositionStep = 0.1;
+
+// A channel's scale in mV per division. The floor of 1 keeps a stored zero scale from dividing by
+// zero, and makes both directions of the conversion agree on it.
+int scale_mv(const Settings& st, int ch) {
+  return std::max(int{st.gui.VerticalScale[ch]}, 1);
+}
+
+// Held within what the records accept: a large voltage on a channel of a fine scale would
+// otherwise exceed it.
+float volts_to_divisions(double volts, int mv_per_div) {
+  return static_cast<float>(
+      std::clamp(volts * 1000.0 / mv_per_div, -kPositionDivisions, kPositionDivisions));
+}
+
+// The digits that resolve a hundredth of a division in volts. Two are enough from 1000 mV/Div,
+// where it is 10 mV; each scale ten times finer takes one more, up to five at 1 mV/Div.
+int volts_decimals(int mv_per_div) {
+  int decimals = kPositionDecimals;
+  for (int mv = mv_per_div; mv < 1000; mv *= 10) ++decimals;
+  return decimals;
+}
+
+}  // namespace
 
 VerticalPage::VerticalPage(State& st, QWidget* parent) : SettingsPanel(st, parent) {
   setObjectName("VERTICAL");
@@ -59,7 +93,9 @@
   scale_all_ = make_button("Apply to all", "APPLYSCALETOALL");
   g->addWidget(scale_all_, 1, 2);
   g->addWidget(new QLabel("Position"), 2, 0);
-  position_ = make_decimal("POSITION", -100.0, 100.0, 2, 0.1, "");
+  // As for divisions; refresh adapts the digits, the step and the range to the unit and the scale.
+  position_ = make_decimal("POSITION", -kPositionReach, kPositionReach, kPositionDecimals,
+                           kPositionStep, "");
   g->addWidget(position_, 2, 1);
   position_all_ = make_button("Apply to all", "APPLYPOSITIONTOALL");
   g->addWidget(position_all_, 2, 2);
@@ -95,8 +131,17 @@
     display_change([&] { Set_VerticalPosition(st_, st_, channel(), position_in_divisions(v)); });
   });
   connect(position_all_, &QPushButton::clicked, this, [=, this] {
-    display_change(
-        [&] { Set_VerticalPosition(st_, st_, -1, position_in_divisions(position_->value())); });
+    const double shown = position_->value();
+    display_change([&] {
+      if (position_type_->currentIndex() == 0) {
+        Set_VerticalPosition(st_, st_, -1, static_cast<float>(shown));
+        return;
+      }
+      // One voltage is a different number of divisions on channels of different scales, so each
+      // channel is converted with its own.
+      for (int ch = 0; ch < kMaxChannels; ++ch)
+        Set_VerticalPosition(st_, st_, ch, volts_to_divisions(shown, scale_mv(st_, ch)));
+    });
   });
   // Changing the unit only redraws: the stored position stays in divisions, and refresh shows it
   // in the new unit.
@@ -115,10 +160,8 @@
 
 float VerticalPage::position_in_divisions(double shown) const {
   if (position_type_->currentIndex() == 0) return static_cast<float>(shown);
-  // Scale is in mV per division. The floor of 1 keeps a stored zero scale from dividing by zero.
-  const int scale = std::max(int{st_.gui.VerticalScale[channel()]}, 1);
   // For example, 0.25 V at 50 mV/Div gives 250 / 50 = 5 divisions.
-  return static_cast<float>(shown * 1000.0 / scale);
+  return volts_to_divisions(shown, scale_mv(st_, channel()));
 }
 
 void VerticalPage::refresh() {
@@ -129,14 +172,19 @@
   offset_->setValue(st_.sam[ch / 2].DCOffset[ch % 2]);
   scale_->setValue(st_.gui.VerticalScale[ch]);
   const double divisions = st_.gui.VerticalPosition[ch];
-  if (position_type_->currentIndex() == 0) {
-    position_->setSuffix(" Div");
-    position_->setValue(divisions);
-  } else {
-    position_->setSuffix(" V");
-    // The inverse of position_in_divisions: 5 divisions at 50 mV/Div shows 0.25 V.
-    position_->setValue(divisions * st_.gui.VerticalScale[ch] / 1000.0);
-  }
+  const bool in_volts = position_type_->currentIndex() != 0;
+  const int scale = scale_mv(st_, ch);
+  // The inverse of position_in_divisions: 5 divisions at 50 mV/Div shows 0.25 V.
+  const double shown = in_volts ? divisions * scale / 1000.0 : divisions;
+  // A position entered in one unit may lie beyond the usual limit in the other. The field is
+  // widened to hold it, or it would show the limit and "Apply to all" would store that.
+  const double reach = std::max(kPositionReach, std::abs(shown));
+  position_->setSuffix(in_volts ? " V" : " Div");
+  // The digits come first: the range and the value are rounded to them.
+  position_->setDecimals(in_volts ? volts_decimals(scale) : kPositionDecimals);
+  position_->setRange(-reach, reach);
+  position_->setSingleStep(in_volts ? kPositionStep * scale / 1000.0 : kPositionStep);
+  position_->setValue(shown);
   // Merged shows amplitudes in volts: no scale or position; Equidistant places the channels.
   const int type =
       st_.gui.AmplitudeInVolts == 1 ? 1 : (display_type_shown_ == 1 ? 2 : display_type_shown_);
